The path fields on the files page accept any text and store it as it stands. When a folder or file is dragged or pasted in from a file manager, the field often receives a file URL with escaped characters, such as file:///home/me/My%20snaps. That URL is kept as the setting, although the setting is meant to hold a path. A URL that names one local file or folder should become the plain path in both the field and the setting once the field is confirmed, left or revealed. Other text, including URLs on another host, must stay exactly as typed.

All five rows go through the `add` lambda, which labels the row, binds the line edit to its `ChosenKey` and connects the choose button. Nothing there looks at what the text is. `bind` stores what the user does in a control at once, so whatever lands in the field also lands in the setting. For a typed path that is right, but a line edit also accepts dropped and pasted text, and file managers commonly supply a location as a file URL.

Take `file:///home/me/My%20snaps` pasted into the snapshot field. Under the present lines `keys::SnapPath` holds exactly that string, and the reveal button hands the same string to `openFolder`. As a path it is wrong twice: it carries a scheme, and the space is written as `%20`. Whatever reads the setting as a path probably finds no such folder. With the new lines, the field and the setting both become `/home/me/My snaps` when the user presses Return or moves on.

I convert on `editingFinished` rather than on every change of the text. Somebody who types a URL by hand passes through `file:///`, which is already a valid URL for the root folder, so converting at each keystroke would rewrite the field to `/` under their fingers. The cost is that the URL is still stored while the field is being edited. That is how every half-typed path behaves already, and the value is corrected when the edit ends.

`editingFinished` alone is not enough, because a `QToolButton` does not take the focus on a mouse click by default. A user can paste a URL and click reveal without ever leaving the field. I therefore run the same conversion on the reveal button's `clicked` signal as well. Qt calls slots in the order in which they were connected, and `add` runs before the reveal commands are connected further down, so the conversion comes first. The three folder commands then read a plain path from the field. The history and mameinfo commands pass only a tag and so probably read the setting, which is corrected at the same moment. The comment above those connections should mention this order, because it now matters.

Converting only inside the reveal lambdas would be smaller, but it would open the right folder while leaving the wrong value stored. The conversion has to write the setting itself. I call `defaults.setText` with the row's key and then set the field's text. I do both because a field does not follow its setting while it is being typed into, and because I do not want to depend on whether the binding stores text that is set from code. If the binding already does either of these, the second call repeats the same value and does no harm.

The recognition should be narrow, since a false match would damage a valid entry. The text is trimmed only for the test, so a URL with a stray space around it is still understood, while a plain path keeps its spaces, which can belong to a file name. The text must begin with `file:/`, in either case, and that prefix must not occur again later. Several files dropped together can arrive as several URLs in one line, and `QUrl` would happily read them as one strange path.

The host needs care too. `file://localhost/home/me/snaps` means this machine, so I clear that host and get `/home/me/snaps`. For any other host `toLocalFile` would produce a path beginning with two slashes and the host name, which is not a local folder here, so the text stays as typed. The same goes for a URL with a query or a fragment. `file:///home/me/snap#1` would lose its `#1` and silently point at `/home/me/snap`, and leaving it visible is better than storing a different folder.

The snapshot proposal needs no change. It is wanted only while the snapshot field is empty, and the helper's empty result means that nothing is touched, so a conversion never empties a field. Its `taken` signal writes the setting directly and does not pass through this conversion.

A test should put the escaped URL into a field, finish the edit, and check both the field's text and the stored setting. A second one should click reveal without finishing the edit and check that the folder that is opened is the plain path. Beyond that, it should pin down that an ordinary path with a trailing space, two URLs in one line, a URL with a foreign host and a URL with a fragment all come through unchanged.

@@ -2,8 +2,10 @@
  * Builds the files page: path fields for snapshots, titles, flyers, history and mameinfo, each
  * bound to its setting with its choose button wired to a PathChooser method. Under the three
  * folders, a FolderProposal is wanted only while the snapshot field is empty, and taking a folder
- * writes it straight into the snapshot setting. Reveal buttons open the folder typed in each of
- * the first three fields, and show the history and mameinfo files by their tags.
+ * writes it straight into the snapshot setting. A file URL that was dropped or pasted into a field
+ * becomes the path it names when the field is finished or its reveal button is clicked. Reveal
+ * buttons open the folder typed in each of the first three fields, and show the history and
+ * mameinfo files by their tags.
  */
 #include "launch/ui/filespage.h"
 
@@ -17,10 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tessera {
 
 namespace {
+
+/// The path that a file URL names; empty where `text` is anything but one URL of a local file.
+QString pathInFileUrl(const QString& text)
+{
+    const QString address = text.trimmed();
+    // The last match is also the first character only where there is exactly one URL; several
+    // files dropped together would otherwise be read as one path.
+    if (address.lastIndexOf(QLatin1String("file:/"), Qt::CaseInsensitive) != 0)
+        return {};
+
+    QUrl url(address);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another host is no local folder, and a bare # or ? would cut the path short.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
 
 PathField* makePath(const char* labelKey, const char* fieldName, const char* buttonName)
 {
@@ -48,6 +69,19 @@
         addRow(path->field()->accessibleName(), path);
         bind(*path->field(), defaults, key);
         connect(path->chooseButton(), &QPushButton::clicked, &chooser, select);
+
+        // Not at every change of the text: "file:///" is a URL already while the rest is typed.
+        const auto settle = [&defaults, path, key] {
+            const QString local = pathInFileUrl(path->field()->text());
+            if (local.isEmpty())
+                return;
+            // The field does not follow its setting while it is typed into, so both are set.
+            defaults.setText(key, local);
+            path->field()->setText(local);
+        };
+        connect(path->field(), &QLineEdit::editingFinished, path, settle);
+        // A click on a tool button leaves the focus in the field, which is not finished then.
+        connect(path->revealButton(), &QToolButton::clicked, path, settle);
     };
     add(snapPath, keys::SnapPath, &PathChooser::selectSnapfolder);
     add(titlesnapPath, keys::TitlesnapPath, &PathChooser::selectTitlefolder);
@@ -66,7 +100,8 @@
             [&defaults](const QString& folder) { defaults.setText(keys::SnapPath, folder); });
     follow();
     // Each lambda captures its own field pointer and reads the text when clicked, not when
-    // connected.
+    // connected. These connections come after those made in add(), and slots run in that order, so
+    // a file URL has become a path before anything is opened.
     for (const PathField* path : {snapPath, titlesnapPath, flyerPath})
         connect(path->revealButton(), &QToolButton::clicked, &chooser,
                 [&chooser, path] { chooser.openFolder(path->field()->text()); });
